The surface mapping tests check their case table one point at a time, against numbers worked out by hand. That leaves thin cover for rules every paint, printed page and preview relies on. Please hold the mapping to its documented formula across every mapping mode, on a device with different horizontal and vertical resolution. Rectangles should be checked for each table case, and halves should be pinned when the viewport origin is not zero. Also cover the previous origins that the setters return, isotropic extents when the mode is set again, and a surface's own extent, origin and rectangle calls.

The loop over the case table makes two expectations per case: `ToDevice` takes `C.Logical` to `C.Device`, and `ToLogical` takes `C.Device` to `C.Back`. Both are point conversions. The hand-written numbers are valuable, because a reader can work them out on paper, but each one samples a single spot of a mapping. A rounding or sign error that shows only at certain distances gets past them.

The header states the rule plainly. On each axis a device coordinate is the logical coordinate less the window origin, times the viewport extent, divided by the window extent, plus the viewport origin. The division rounds to nearest with halves away from zero, and the result is clamped to `kMappedLimit` in either direction. A rule that short can be written out a second time in the test and compared with the class over a whole range of coordinates.

So I want a small reference calculation in the anonymous namespace. `Predict` handles one axis: it takes the coordinate, the origin and extent of the side it comes from, and the origin and extent of the side it goes to. `PredictDevice` and `PredictLogical` feed it the getters of a `TDeviceMapping` in the two directions. It works in `int64_t` and makes the divisor positive first, so that the rounding step adds half a divisor to a magnitude and restores the sign afterwards. That keeps halves away from zero on both sides of zero.

A reference in a test has an obvious danger: it can share a mistake with the code under test. The case table guards against that. I check `PredictDevice` and `PredictLogical` against `C.Device` and `C.Back` in the same loop, so the hand-computed numbers vouch for the reference before the sweep relies on it. Replacing the hand-written numbers with the reference would be shorter, but it would throw away the only independent evidence, so they stay.

The reference reads the extents back from the mapping, which means it cannot notice a fixed mode with the wrong unit. For that I use the physical meaning of the modes instead. An inch is 254 units in `MM_LOMETRIC`, 2540 in `MM_HIMETRIC`, 100 in `MM_LOENGLISH`, 1000 in `MM_HIENGLISH` and 1440 in `MM_TWIPS`. On a device of 300 by 600 dpi, each of these must give a size of 300 by -600, and that size must come back as the same number of units.

I choose 300 by 600 dpi deliberately. With equal resolutions, an implementation that uses the horizontal value for both axes looks right. With oblong pixels, the same mistake gives -300 where -600 is due, and the inch check fails at once. Checking the inch as a size rather than comparing `WindowExt` also avoids tying the test to one particular way of storing the ratio.

The sweep itself runs over -400 to 400 and compares points in both directions and sizes in both directions. The y value is 3 minus the x value, so the two axes see different numbers and mostly opposite signs. Sizes use the same `Predict` with both origins at zero, because the header describes a size as scaled without the origins. I stay with small values there, since the header speaks of clamping for mapped coordinates and I do not want to read more into it for sizes.

For the two modes whose extents the caller sets, I take a window extent of (-14, 6) and a viewport extent of (5, -9). In `MM_ANISOTROPIC` both axes are then flipped, and both produce exact halves: 7 times 5 over -14 is -2.5 on x, and 1 times -9 over 6 is -1.5 on y. In `MM_ISOTROPIC` the viewport extent is narrowed after it is set, and because the reference reads `ViewportExt` back, the sweep follows whatever the narrowing leaves.

One rounding question deserves a case with written numbers: whether the half is rounded before or after the viewport origin is added. Take a window extent of 10, a viewport extent of 1, a viewport origin of (10, -10) and the logical point (-25, 25). The scaled distances are -2.5 and 2.5. Rounding the division first gives -3 and 3, and the point lands at (7, -7). Rounding the sum would see 7.5 and -7.5 and give (8, -8). The header says that the division rounds, so (7, -7) is the right answer, and the way back gives (-30, 30). The case just before it has a logical point of (125, 75) landing on (3, -3), which pins the direction of the halves but probably not this ordering.

Rectangles can reuse the table without new numbers. The window origin always lands on the viewport origin, so a rectangle from `C.WindowOrg` to `C.Logical` must land on the rectangle spanned by `C.ViewportOrg` and `C.Device`. I pass the corners in both orders, because a mapped rectangle has to come back with Left no greater than Right and Top no greater than Bottom either way. For the new case of halves, that rectangle is (7, -10)-(10, -7). `Spanned` does the ordering for the expected value.

The way back for rectangles needs a little care. The viewport origin normally returns to the window origin, but in the case whose window origin is (`INT_MIN`, `INT_MAX`) the logical result is clamped. Expecting `C.WindowOrg` would therefore be wrong there, so I use `PredictLogical` for that corner and `C.Back` for the other.

The rules for modes and extents have a few statements worth pinning next to the check that an invalid mode changes nothing. At that point the mapping is isotropic at 300 by 600 dpi. With a window extent of 100 by 100 and a viewport extent of 400 by 200, a horizontal unit is 4 pixels at 300 dpi, four times the physical size of a vertical unit of 2 pixels at 600 dpi. The x extent must therefore narrow to 100 while y stays at 200. Setting `MM_ISOTROPIC` again must leave (100, 200) alone, since the header says that setting the mode in force changes nothing. The origin setters must return the values they replace, and a return to `MM_TEXT` must restore one unit per pixel while both origins stay.

On the surface, the lines at the end restore a saved loenglish state and check the clip box. From there I go on to accepted extent calls, which depend on `TSurface` forwarding to the mapping and storing the result. With a window extent of (800, 1100) and a viewport extent of (2400, 3300) every unit is 3 pixels. With the window origin at (100, 200) and the viewport origin at (10, 20), the rectangle (100, 200)-(110, 220) must land on (10, 20)-(40, 80) and come back unchanged. Zero extents must be refused, and I compare the number of `okSetMapping` records before and after those refusals rather than stating a total, so the check does not depend on how many records came earlier.

Everything here follows from the documented contract, so the mapping code should need no change. The additional standard headers are for `std::clamp`, `int64_t` and `std::abs`. The sweep uses `ASSERT_EQ` in a void helper, so a broken rule stops that sweep at its first bad coordinate instead of printing hundreds of failures, and the `SCOPED_TRACE` values say which mode was being checked.

@@ -2,7 +2,10 @@
 // extents, rounding, overflow and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "FakeGraphicsSystem.h"
@@ -39,6 +42,31 @@
   M.SetWindowOrg(C.WindowOrg.X, C.WindowOrg.Y);
   M.SetViewportOrg(C.ViewportOrg.X, C.ViewportOrg.Y);
   return M;
+}
+
+// The documented rule on one axis, worked out apart from the class: the distance from Org scaled
+// by OtherExt / Ext, halves away from zero, then moved to OtherOrg and clamped.
+int Predict(int At, int Org, int Ext, int OtherOrg, int OtherExt) {
+  const int64_t Product = (int64_t{At} - Org) * OtherExt * (Ext < 0 ? -1 : 1);
+  const int64_t Divisor = std::abs(int64_t{Ext});
+  const int64_t Nearest = (2 * std::abs(Product) + Divisor) / (2 * Divisor);
+  const int64_t Exact = (Product < 0 ? -Nearest : Nearest) + OtherOrg;
+  return static_cast<int>(std::clamp<int64_t>(Exact, -kLimit, kLimit));
+}
+TPoint PredictDevice(const TDeviceMapping& M, TPoint P) {
+  const TPoint WO = M.WindowOrg(), VO = M.ViewportOrg();
+  const TSize WE = M.WindowExt(), VE = M.ViewportExt();
+  return {Predict(P.X, WO.X, WE.CX, VO.X, VE.CX), Predict(P.Y, WO.Y, WE.CY, VO.Y, VE.CY)};
+}
+TPoint PredictLogical(const TDeviceMapping& M, TPoint P) {
+  const TPoint WO = M.WindowOrg(), VO = M.ViewportOrg();
+  const TSize WE = M.WindowExt(), VE = M.ViewportExt();
+  return {Predict(P.X, VO.X, VE.CX, WO.X, WE.CX), Predict(P.Y, VO.Y, VE.CY, WO.Y, WE.CY)};
+}
+
+// The normalised rectangle with A and B as opposite corners.
+TRect Spanned(TPoint A, TPoint B) {
+  return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
 }
 }  // namespace
 
@@ -107,6 +135,14 @@
        .Logical = {125, 75},
        .Device = {3, -3},
        .Back = {130, 70}},
+      {.What = "halves round before the viewport origin is added",
+       .Mode = MM_ANISOTROPIC,
+       .WindowExt = TSize{10, 10},
+       .ViewportOrg = {10, -10},
+       .ViewportExt = TSize{1, 1},
+       .Logical = {-25, 25},
+       .Device = {7, -7},
+       .Back = {-30, 30}},
       {.What = "a negative viewport extent flips y",
        .Mode = MM_ANISOTROPIC,
        .ViewportOrg = {0, 100},
@@ -169,6 +205,60 @@
     const TDeviceMapping M = Make(C);
     EXPECT_EQ(M.ToDevice(C.Logical), C.Device);
     EXPECT_EQ(M.ToLogical(C.Device), C.Back);
+    // The numbers above also vouch for the prediction the sweep below relies on.
+    EXPECT_EQ(PredictDevice(M, C.Logical), C.Device);
+    EXPECT_EQ(PredictLogical(M, C.Device), C.Back);
+    // The window origin lands on the viewport origin, so the rectangle between it and the point
+    // is known too, whichever corner comes first.
+    const TPoint A = C.Logical, B = C.WindowOrg;
+    const TRect Landed = Spanned(C.Device, C.ViewportOrg);
+    EXPECT_EQ(M.ToDevice(Rect(A.X, A.Y, B.X, B.Y)), Landed);
+    EXPECT_EQ(M.ToDevice(Rect(B.X, B.Y, A.X, A.Y)), Landed);
+    EXPECT_EQ(M.ToLogical(Landed), Spanned(C.Back, PredictLogical(M, C.ViewportOrg)));
+  }
+}
+
+// Points and sizes, both ways, against the documented rule.
+static void ExpectRule(const TDeviceMapping& M) {
+  const TSize WE = M.WindowExt(), VE = M.ViewportExt();
+  for (int V = -400; V <= 400; ++V) {
+    const TPoint P{V, 3 - V};
+    ASSERT_EQ(M.ToDevice(P), PredictDevice(M, P)) << V;
+    ASSERT_EQ(M.ToLogical(P), PredictLogical(M, P)) << V;
+    // A size is scaled without the origins.
+    const TSize Z{P.X, P.Y};
+    ASSERT_EQ(M.SizeToDevice(Z), (TSize{Predict(Z.CX, 0, WE.CX, 0, VE.CX), Predict(Z.CY, 0, WE.CY, 0, VE.CY)}));
+    ASSERT_EQ(M.SizeToLogical(Z), (TSize{Predict(Z.CX, 0, VE.CX, 0, WE.CX), Predict(Z.CY, 0, VE.CY, 0, WE.CY)}));
+  }
+}
+
+// The prediction reads the extents from the mapping, so the units of the fixed modes are pinned
+// apart from it: an inch is 300 pixels across and 600 upwards.
+TEST(SurfaceMapping, EveryModeFollowsTheRuleOnOblongPixels) {
+  struct TUnits {
+    TMapMode Mode;
+    int Inch;  // logical units in an inch
+  };
+  const TUnits Fixed[] = {
+      {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+  for (const TUnits& U : Fixed) {
+    SCOPED_TRACE(U.Inch);
+    const TDeviceMapping M =
+        Make({.What = "", .Mode = U.Mode, .DpiY = 600, .WindowOrg = {-50, 30}, .ViewportOrg = {13, -7}});
+    EXPECT_EQ(M.SizeToDevice(TSize{U.Inch, U.Inch}), (TSize{300, -600}));
+    EXPECT_EQ(M.SizeToLogical(TSize{300, -600}), (TSize{U.Inch, U.Inch}));
+    ExpectRule(M);
+  }
+  // MM_TEXT refuses the extents; the other two take them, flipped on both axes and full of halves.
+  for (const TMapMode Mode : {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    ExpectRule(Make({.What = "",
+                     .Mode = Mode,
+                     .DpiY = 600,
+                     .WindowOrg = {-50, 30},
+                     .WindowExt = TSize{-14, 6},
+                     .ViewportOrg = {13, -7},
+                     .ViewportExt = TSize{5, -9}}));
   }
 }
 
@@ -258,6 +348,19 @@
   // A value that is no mode changes nothing.
   EXPECT_EQ(M.SetMapMode(static_cast<TMapMode>(0)), MM_ISOTROPIC);
   EXPECT_EQ(M.MapMode(), MM_ISOTROPIC);
+  // At 300 x 600 dpi x comes out four times too large and is narrowed; the mode set again keeps it.
+  EXPECT_TRUE(M.SetWindowExt(100, 100));
+  EXPECT_TRUE(M.SetViewportExt(400, 200));
+  EXPECT_EQ(M.ViewportExt(), (TSize{100, 200}));
+  EXPECT_EQ(M.SetMapMode(MM_ISOTROPIC), MM_ISOTROPIC);
+  EXPECT_EQ(M.ViewportExt(), (TSize{100, 200}));
+  // The origins return what they replace, and outlive the way back to MM_TEXT.
+  EXPECT_EQ(M.SetWindowOrg(3, 4), (TPoint{0, 0}));
+  EXPECT_EQ(M.SetViewportOrg(7, 8), (TPoint{5, 6}));
+  EXPECT_EQ(M.SetMapMode(MM_TEXT), MM_ISOTROPIC);
+  EXPECT_EQ(M.SizeToDevice(TSize{9, 9}), (TSize{9, 9}));
+  EXPECT_EQ(M.WindowOrg(), (TPoint{3, 4}));
+  EXPECT_EQ(M.ViewportOrg(), (TPoint{7, 8}));
   // A resolution below 1 counts as 96.
   TDeviceMapping Odd(0, -5);
   Odd.SetMapMode(MM_LOENGLISH);
@@ -288,4 +391,17 @@
   S.RestoreState(Saved);
   EXPECT_EQ(S.Mapping().MapMode(), MM_LOENGLISH);
   EXPECT_EQ(S.ClipBox(), Rect(0, 0, 800, 1100));
-}
+  // Extents of the caller's own: 3 pixels per unit again, but with y down.
+  EXPECT_EQ(S.SetMapMode(MM_ANISOTROPIC), MM_LOENGLISH);
+  EXPECT_TRUE(S.SetWindowExt(800, 1100));
+  EXPECT_TRUE(S.SetViewportExt(2400, 3300));
+  EXPECT_EQ(S.SetWindowOrg(100, 200), (TPoint{0, 0}));
+  EXPECT_EQ(S.SetViewportOrg(10, 20), (TPoint{0, 3300}));
+  // Zero extents are refused and leave no record.
+  const size_t Recorded = S.OpsOfKind(okSetMapping).size();
+  EXPECT_FALSE(S.SetWindowExt(0, 5));
+  EXPECT_FALSE(S.SetViewportExt(5, 0));
+  EXPECT_EQ(S.OpsOfKind(okSetMapping).size(), Recorded);
+  EXPECT_EQ(S.LPtoDP(Rect(100, 200, 110, 220)), Rect(10, 20, 40, 80));
+  EXPECT_EQ(S.DPtoLP(Rect(10, 20, 40, 80)), Rect(100, 200, 110, 220));
+}
